The second street lamp on the guard's walk stands in the carriageway: it lands at z -41, while the road runs from -46 to -38. The road itself has no real edge either. The far side has paving but no kerb, and on the building's side the asphalt meets bare grass.

Please keep the lamps off the road. Give the near side a pavement in the gap before the hedges, put kerbs on both sides that stay open where the path crosses, and mark both ends of the crossing so they show at night. There should still be four lamps, and the guard's straight way must stay clear.

The lamps are placed by stepping z along the path. The comment in `streetLamps` gives the result: four lamps, the first at z -55 and the last at -13. With `kLampSpacing` at 14, the two between them stand at -41 and -27. The road's middle is z -42 and its depth is 8, so it covers -46 to -38, and the lamp at -41 is inside it. Nothing in the placement compares z with the road, because `localPosition` takes z as it comes.

That lamp has n equal to 1, so `side` is 1 and it stands at x 2.6. The crossing reaches 1.6 from the path's middle, which puts the pole on the asphalt one metre beside the zebra, where a car would drive. The guard walks right past it, so it is the kind of mistake a player notices.

Changing `kLampSpacing` or the starting z until no step falls on the road would work today, but it would move lamps that already stand well, and it would break again as soon as the layout's road lines move. I prefer to correct the single position. `clearOfRoad` returns z unchanged when it lies at or beyond one metre from either road edge, and otherwise returns the nearer of those two positions.

For the present layout the two positions are -47 and -37. An input of -55 is below -47 and comes back as it is, and -27 and -13 are above -37 and also come back unchanged. An input of -41 is 4 from -37 and 6 from -47, so it becomes -37. At exactly -42 the distances are equal and the strict comparison picks the far side, which is arbitrary but still off the road. The loop keeps stepping from the uncorrected z, so the count and the later lamps do not shift.

Moving the lamp raises the question of what it stands on. Today the paving on the building's side is the path alone, 3.2 m wide, so at x 2.6 the pole would stand in grass. The hedges start at z -36, which leaves exactly 2 m between them and the road. A pavement 2 m deep fits that gap, and the lamp at -37 then stands in its middle.

The path already covers the middle of that strip at the same height. A full-width pavement would put two coplanar tops on top of each other, which is what the existing comment about flicker warns against. So I lay the new pavement in two pieces, one on each side of the path, through a helper called `besidePath`. Each piece runs from x 1.6 out to 80, so it is 78.4 wide with its centre at 40.8. The pieces meet the path edge to edge and share its colour and height, so the paving should read as one surface.

The kerbs need the same opening for a different reason. The street hangs under `roots.level`, which `FirstNightRoots` describes as the solid part of the scene, so a kerb probably gets a collider like the rest. Keeping it out of the path's width means the straight walk over the road meets no new edge. I also keep the kerb low, with its top at 0.03 against 0.01 for the road, so its lighter colour does most of the work. Whether the walker steps over that height when he strays sideways still has to be checked against the collision code.

More flat surfaces make the present way of writing heights awkward. Each box gives a centre and a thickness, and the reader has to work out the top. The stripe's 0.012 and 0.005 give 0.0145, and the crossing's 0.014 and 0.005 give 0.0165. The order of those tops decides what shows, yet it is recorded only in a comment. Adding kerbs as yet another pair of literals would make that order harder to follow.

I therefore name the tops as constants and let a small `flat` helper build a box from y 0 up to the given top. The road, the path and the far pavement keep exactly their present boxes, since they already start at 0. The stripes and the crossing keep their tops and outlines but now reach down to the ground, where before they began at 0.0095 and 0.0115. The crossing strips currently begin 1.5 mm above the road's top, so this also closes a tiny gap beneath them.

The hedges should follow the pavement instead of carrying their own copy of its depth. At present the 2 m at the road and the 6 m at the building are folded into the middle minus 2 and the length minus 8, which only the comment explains. I write the start as `kRoadNear + kNearPavementDepth` and the end as `kFacadeZ - 6.0f`. That gives -36 and -6, so the centre remains -21 and the depth remains 30. A deeper pavement would then push the hedges back instead of running under them.

Moving the lamp 4 m towards the building takes its light further from the crossing's far end, which probably becomes darker. That is one more reason to mark both ends. I put a glowing globe on a post at each end, using `kit::glowing` as the lamp heads do, without a `Light` component. This way the scene's light count does not grow, and a globe that emits its own colour can still be picked out in the dark.

The beacons stand 2.0 from the path's middle, so a post 0.1 across clears the path's edge at 1.6 by about 0.35 m. They use the same one-metre setback as the corrected lamp, which puts them at z -47 and -37. The near one goes on the left because the moved lamp stands on the right at the same z, and the far one goes on the right, so the two do not line up from the path. I create them after the lamps, so a bare search for a shared child name such as `pole` still finds a lamp's pole first.

`buildStreet` keeps its signature, and the scene calls it with the world and the roots exactly as before. What changes for the rest of the program is extra objects under the street and a different z for `streetLamp1`. The existing object names stay. If a test or a sound placement relies on the old -41, it would need a look, though I consider that unlikely.

A useful test would build the street in a headless world and check that no lamp's z lies between -46 and -38, that there are exactly four lamps, and that `streetLamp1` is at -37 while the others remain at -55, -27 and -13. It should also check that each kerb piece ends at x 1.6 or further from the middle, and that the hedges still span -36 to -6. A walk along x 0 from the spawn point to the facade would confirm that the way stays clear. How dark the crossing's far end looks has to be judged on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds what lies outside the building: ground, road and path, the bus stop, street lamps, a
- * parked car and the facade. All of it goes under one street object that stays at the origin, so
- * the ground and facade use scene coordinates, while the stop, the lamps and the car are moved as
- * objects and their parts measured from them. The flat surfaces are thin boxes stacked by small
- * height differences, and those heights decide which one shows on top.
+ * Builds what lies outside the building: ground, road, pavements and path, the bus stop, street
+ * lamps, the beacons at the crossing, a parked car and the facade. All of it goes under one street
+ * object that stays at the origin, so the ground and facade use scene coordinates, while the stop,
+ * the lamps, the beacons and the car are moved as objects and their parts measured from them. The
+ * flat surfaces are thin boxes standing on the ground, and the named heights of their tops decide
+ * which one shows.
  */
 #include "scenes/firstnight/FirstNightAreas.h"
 
@@ -25,6 +26,12 @@
 // ---- scene values
 constexpr float kGroundHalf = 80.0f;  // the ground reaches past the fog
 constexpr float kPathHalfWidth = 1.6f;
+constexpr float kNearPavementDepth = 2.0f;  // from the road to the hedges
+constexpr float kKerbDepth = 0.15f;
+constexpr float kPostSetback = 1.0f;   // lamps and beacons stand at least this far off the road
+constexpr float kBeaconOffset = 2.0f;  // from the path's middle
+constexpr float kBeaconHeight = 2.4f;
+constexpr float kBeaconGlobe = 0.32f;  // across
 constexpr float kFacadeHalfWidth = 22.0f;
 constexpr float kFacadeHeight = 13.0f;
 constexpr float kLampSpacing = 14.0f;  // street lamps along the path, both sides
@@ -38,6 +45,7 @@
 constexpr Color kAsphalt{0.06f, 0.06f, 0.065f, 1};
 constexpr Color kStripe{0.55f, 0.55f, 0.5f, 1};
 constexpr Color kPaving{0.17f, 0.17f, 0.18f, 1};
+constexpr Color kKerb{0.28f, 0.28f, 0.27f, 1};
 constexpr Color kGrass{0.04f, 0.07f, 0.045f, 1};
 constexpr Color kBrick{0.2f, 0.15f, 0.13f, 1};
 constexpr Color kMetal{0.25f, 0.26f, 0.28f, 1};
@@ -47,6 +55,38 @@
 constexpr Color kCar{0.16f, 0.05f, 0.05f, 1};
 constexpr Color kHedge{0.03f, 0.08f, 0.04f, 1};
 constexpr Color kStreetLamp{1.0f, 0.72f, 0.42f, 1};  // sodium orange
+constexpr Color kBeacon{1.0f, 0.55f, 0.12f, 1};      // amber, deeper than the lamps
+
+// ---- tops of the flat surfaces, lowest first; the ground's own top is 0
+// Where two surfaces overlap the higher top shows. Keep that order when changing heights, or the
+// surfaces flicker or hide one another.
+constexpr float kRoadTop = 0.01f;
+constexpr float kStripeTop = 0.0145f;
+constexpr float kCrossingTop = 0.0165f;
+constexpr float kPavingTop = 0.02f;
+constexpr float kKerbTop = 0.03f;
+
+// A rectangle on the ground seen from above: its middle, then its size along x and z.
+struct Patch {
+    float x;
+    float z;
+    float width;
+    float depth;
+};
+
+// A flat surface: a box from the ground's top up to `top`.
+void flat(eng::World& w, eng::GameObject* level, const std::string& name, const Patch& patch, float top, Color color) {
+    kit::box(w, level, name, {patch.x, top / 2, patch.z}, {patch.width, top, patch.depth}, color);
+}
+
+// A strip along the road in two pieces, left and right of the path, whose own width stays open.
+void besidePath(eng::World& w, eng::GameObject* level, const std::string& name, float z, float depth, float top,
+                Color color) {
+    const float width = kGroundHalf - kPathHalfWidth;
+    const float x = kPathHalfWidth + width / 2;
+    flat(w, level, name + "Left", {-x, z, width, depth}, top, color);
+    flat(w, level, name + "Right", {x, z, width, depth}, top, color);
+}
 
 void ground(eng::World& w, eng::GameObject* level) {
     kit::box(w, level, "ground", {0.0f, -kFloorThickness / 2, 0.0f},
@@ -55,32 +95,38 @@
     // building, so the subtraction has to be this way round to stay positive.
     const float roadMid = (kRoadNear + kRoadFar) / 2;
     const float roadDepth = kRoadNear - kRoadFar;
-    // The road's top is at 0.01; the stripes reach 0.0145 and the crossing 0.0165. Keep that order
-    // when changing heights, or the surfaces flicker or hide one another.
-    kit::box(w, level, "road", {0.0f, 0.005f, roadMid}, {2 * kGroundHalf, 0.01f, roadDepth}, kAsphalt);
+    flat(w, level, "road", {0.0f, roadMid, 2 * kGroundHalf, roadDepth}, kRoadTop, kAsphalt);
     // Stripes are 3 m long at 6 m steps, from x -36 to 36. Adding 6 to i makes the names run from
     // 0 to 12.
     for (int i = -6; i <= 6; ++i)
-        kit::box(w, level, "roadStripe" + std::to_string(i + 6), {static_cast<float>(i) * 6.0f, 0.012f, roadMid},
-                 {3.0f, 0.005f, 0.18f}, kStripe);
+        flat(w, level, "roadStripe" + std::to_string(i + 6), {static_cast<float>(i) * 6.0f, roadMid, 3.0f, 0.18f},
+             kStripeTop, kStripe);
     // A zebra crossing where the path meets the road, so the way over reads at a glance.
     for (int i = 0; i < 5; ++i)
-        kit::box(w, level, "crossing" + std::to_string(i),
-                 {0.0f, 0.014f, kRoadFar + 0.8f + static_cast<float>(i) * 1.6f}, {2 * kPathHalfWidth, 0.005f, 0.7f},
-                 kStripe);
+        flat(w, level, "crossing" + std::to_string(i),
+             {0.0f, kRoadFar + 0.8f + static_cast<float>(i) * 1.6f, 2 * kPathHalfWidth, 0.7f}, kCrossingTop, kStripe);
     // The far pavement starts 6 m behind the spawn point, so it covers z -70 to -46 and the guard
     // has paving under him from the start.
     const float farPath = kSpawnZ - 6.0f;
-    kit::box(w, level, "pavementFar", {0.0f, 0.01f, (farPath + kRoadFar) / 2},
-             {2 * kGroundHalf, 0.02f, kRoadFar - farPath}, kPaving);
-    kit::box(w, level, "path", {0.0f, 0.01f, (kRoadNear + kFacadeZ) / 2},
-             {2 * kPathHalfWidth, 0.02f, kFacadeZ - kRoadNear}, kPaving);
-    // The hedges run from z -36 to -6, short of the path at both ends: 2 m clear at the road and 6
-    // m at the building. Their inner sides are at x 1.8, just off the path's edge at 1.6.
+    flat(w, level, "pavementFar", {0.0f, (farPath + kRoadFar) / 2, 2 * kGroundHalf, kRoadFar - farPath}, kPavingTop,
+         kPaving);
+    flat(w, level, "path", {0.0f, (kRoadNear + kFacadeZ) / 2, 2 * kPathHalfWidth, kFacadeZ - kRoadNear}, kPavingTop,
+         kPaving);
+    // The path already paves the middle of the near side at the same height, so the near pavement
+    // only fills in beside it.
+    besidePath(w, level, "pavementNear", kRoadNear + kNearPavementDepth / 2, kNearPavementDepth, kPavingTop, kPaving);
+    // The kerbs lie on the pavements' edges and are open at the path: the street is solid, and the
+    // guard's way over should meet no extra step.
+    besidePath(w, level, "kerbNear", kRoadNear + kKerbDepth / 2, kKerbDepth, kKerbTop, kKerb);
+    besidePath(w, level, "kerbFar", kRoadFar - kKerbDepth / 2, kKerbDepth, kKerbTop, kKerb);
+    // The hedges run from z -36 to -6: they begin where the near pavement ends and leave 6 m clear
+    // at the building. Their inner sides are at x 1.8, just off the path's edge at 1.6.
+    const float hedgeStart = kRoadNear + kNearPavementDepth;
+    const float hedgeEnd = kFacadeZ - 6.0f;
     for (int side = -1; side <= 1; side += 2)
         kit::box(w, level, side < 0 ? "hedgeLeft" : "hedgeRight",
-                 {static_cast<float>(side) * (kPathHalfWidth + 0.6f), 0.45f, (kRoadNear + kFacadeZ) / 2 - 2.0f},
-                 {0.8f, 0.9f, kFacadeZ - kRoadNear - 8.0f}, kHedge);
+                 {static_cast<float>(side) * (kPathHalfWidth + 0.6f), 0.45f, (hedgeStart + hedgeEnd) / 2},
+                 {0.8f, 0.9f, hedgeEnd - hedgeStart}, kHedge);
 }
 
 void busStop(eng::World& w, eng::GameObject* level) {
@@ -96,6 +142,29 @@
     kit::light(w, stop, "shelterLight", {0.0f, 2.3f, 0.0f}, look::palette::kLampCold, 0.5f, 5.0f);
 }
 
+// Where a post due at z may stand: z itself, or the nearer side of the road when z is on the road
+// or too close to it.
+float clearOfRoad(float z) {
+    const float nearSide = kRoadNear + kPostSetback;
+    const float farSide = kRoadFar - kPostSetback;
+    if (z <= farSide || z >= nearSide) return z;
+    return nearSide - z < z - farSide ? nearSide : farSide;
+}
+
+// A glowing globe on a post at each end of the crossing, so both ends show in the dark. The near
+// one stands left of the path, because a street lamp stands right of it at the same z.
+void crossingBeacons(eng::World& w, eng::GameObject* level) {
+    for (const bool nearEnd : {false, true}) {
+        eng::GameObject* beacon = w.create(nearEnd ? "beaconNear" : "beaconFar", level);
+        beacon->transform.localPosition = nearEnd ? Vec3{-kBeaconOffset, 0.0f, kRoadNear + kPostSetback}
+                                                  : Vec3{kBeaconOffset, 0.0f, kRoadFar - kPostSetback};
+        kit::mesh(w, beacon, "pole", Primitive::Cylinder, {0.0f, kBeaconHeight / 2, 0.0f},
+                  {0.1f, kBeaconHeight / 2, 0.1f}, kit::matte(kMetal));
+        kit::mesh(w, beacon, "globe", Primitive::Sphere, {0.0f, kBeaconHeight + kBeaconGlobe / 2, 0.0f},
+                  {kBeaconGlobe, kBeaconGlobe, kBeaconGlobe}, kit::glowing(kBeacon, kBeacon));
+    }
+}
+
 void streetLamps(eng::World& w, eng::GameObject* level) {
     int n = 0;
     // Gives four lamps, the first at z -55 and the last at -13; the next step would reach 1, past
@@ -105,7 +174,9 @@
         // swapping the two would swap the sides.
         const float side = n % 2 == 0 ? -1.0f : 1.0f;
         eng::GameObject* lamp = w.create("streetLamp" + std::to_string(n++), level);
-        lamp->transform.localPosition = {side * kLampOffset, 0.0f, z};
+        // The second step, z -41, falls on the road, so that lamp stands at -37. The steps go on
+        // from z itself, which keeps the later lamps in their places.
+        lamp->transform.localPosition = {side * kLampOffset, 0.0f, clearOfRoad(z)};
         kit::mesh(w, lamp, "pole", Primitive::Cylinder, {0.0f, kLampHeight / 2, 0.0f}, {0.14f, kLampHeight / 2, 0.14f},
                   kit::matte(kMetal));
         // Minus side turns the arm inwards, so head and light hang towards the path from either
@@ -168,6 +239,7 @@
     ground(world, street);
     busStop(world, street);
     streetLamps(world, street);
+    crossingBeacons(world, street);
     parkedCar(world, street);
     facade(world, street);
 }
